A question box that ends without any button being pressed, for example because the application leaves its event loop, is reported to the caller as Ok, an answer the question never offered. If the parent widget is destroyed while the box is open, the box is destroyed twice and the program can crash. An unanswered question should count as a refusal: Cancel where Cancel is offered, otherwise No. A plain message should still give Ok. Losing the parent must be safe and count as unanswered. This matters because callers decide what to do next from the answer.

Show builds a QMessageBox, runs exec() and hands the integer to AnswerOf. AnswerOf knows Yes, No and Cancel, and its default branch turns everything else into Answer::Ok. That default is right for a message with only an OK button, but it also catches values that are no button at all. AnswerOf receives only the integer, so it cannot tell a plain message from a question.

Such values do occur. QDialog::exec() resets its result to 0 before it starts its own event loop, and it returns that result when the loop ends. If the application calls QCoreApplication::exit() while the box is open, the nested loop ends with no button clicked and exec() returns 0, which is QMessageBox::NoButton. Calling accept() on the dialog from code similarly gives 1, which is QDialog::Accepted and not a StandardButton either.

For a plain message the mistake is harmless. For Buttons::YesNoCancel it is not, because the caller receives Ok, which is none of the three answers on offer. LifecycleDialogs.cpp switches on the result of AskYesNoCancel, and what that switch does with Ok still has to be checked. Whatever it does there, probably nobody chose it deliberately. AskYesNo is luckier: it compares with Answer::Yes, so Ok already becomes false.

The second half of the problem is the lifetime of the box. It is a local variable in Show, yet it is constructed with parent, so it is also a child of that widget. exec() keeps processing events, and one of them may destroy the parent. QObject then deletes its children, including a box that was never allocated with new, and the destructor runs again when Show returns. That is undefined behaviour and most likely a crash.

I treat both as one fault, since in both cases the box ends without an answer. Fixing only the lifetime would still leave Show returning Ok for a question whose window has vanished, because QDialog::exec() returns Rejected, which is 0, when it finds that the dialog has been deleted. Fixing only the mapping would leave the crash in front of it. The two parts therefore belong together.

For the mapping, I let BoxButtons return a small struct with the offered buttons and the one that refuses: Ok for a plain message, No for YesNo and Cancel for YesNoCancel. AnswerOf then checks whether the result is among the offered buttons and falls back to the refusing one if it is not. I prefer this to testing for 0 alone, because a result of 1 is just as meaningless as an answer. It also keeps the refusal beside the button set it belongs to.

Simply changing the default branch to Cancel would be shorter, but it would be wrong in two ways. A plain message would start to return Cancel, and a YesNo question would return an answer it does not offer. Once the result is checked against the offered buttons, the default branch is reached only for QMessageBox::Ok, so it can stay as it is.

The same field is passed to setEscapeButton. Qt already detects No or Cancel as the escape button for these sets, so I expect Escape and the close button to behave as before for questions. Setting it explicitly means that dismissing a box and losing it cannot drift apart later. The default button stays Yes for questions, and the condition that skips it for an OK box is still needed.

For the lifetime, I allocate the box with new and hold it in a QPointer. If the parent deletes the box during exec(), the pointer becomes null and deleting null does nothing. Otherwise Show deletes the box itself right after exec(), so boxes do not pile up under a long-lived parent. A std::unique_ptr would not help, because it would not notice the parent's deletion and would delete the box a second time. Dropping the parent would avoid the double destruction, but it would also lose the placement that the parent gives.

Once the parent may be gone, the code after exec() has to be careful about what it reads. The message is a reference, and its owner may have been destroyed along with the parent. For that reason the button set is copied into a local before the box opens, and only that local, the box pointer and the integer result are used afterwards. Callers that touch their own members after a message returns have the same concern, which has to be checked where they are and cannot be solved in Show.

Two inputs show the difference. For a YesNoCancel question whose loop is left early, exec() returns 0. Today AnswerOf(0) falls into the default branch and gives Answer::Ok, whereas with the check 0 is not an offered button, Cancel takes its place and the caller gets Answer::Cancel. For a YesNo question where Yes is pressed, the result is QMessageBox::Yes, which is offered, so the answer is Answer::Yes both before and after.

A test for this has to run real boxes, because an active script replies before any box is built. One case should open each of the three button sets, end the box with done(0) from a zero timer, and expect Ok, No and Cancel from Show. Another should delete the parent from such a timer during AskYesNoCancel and expect Cancel with no crash. A last case should click Yes on a question, to confirm that a pressed button still wins over the refusal. Scripted tests should see no difference, since the script check remains the first thing Show does.

@@ -1,12 +1,15 @@
 /*
- * Builds a message box from an SMessage and turns the button pressed into an Answer. The helpers
- * that inform, warn, fail or ask fill in an SMessage and pass it to Show, where an active script
- * takes over before a box is made. Scripts register themselves in one global pointer without
- * locking, so scripts and messages belong on the same thread.
+ * Builds a message box from an SMessage and turns the button pressed into an Answer. A box that
+ * ends with no button pressed, because the event loop is left or the parent is destroyed, gives
+ * the answer that refuses: Cancel where it is offered, else No, and Ok for a plain message.
+ * The helpers that inform, warn, fail or ask fill in an SMessage and pass it to Show, where an
+ * active script takes over before a box is made. Scripts register themselves in one global
+ * pointer without locking, so scripts and messages belong on the same thread.
  */
 #include "ui/app/UserMessages.h"
 
 #include <QMessageBox>
+#include <QPointer>
 
 namespace {
 
@@ -27,20 +30,29 @@
     return QMessageBox::Question;
 }
 
-QMessageBox::StandardButtons BoxButtons(UserMessages::Buttons buttons) {
+struct SBoxButtons {
+    QMessageBox::StandardButtons offered;
+    // Pressed by Escape, and taken as pressed when the box ends without any button.
+    QMessageBox::StandardButton refusing;
+};
+
+SBoxButtons BoxButtons(UserMessages::Buttons buttons) {
     switch (buttons) {
     case UserMessages::Buttons::Ok:
-        return QMessageBox::Ok;
+        return {QMessageBox::Ok, QMessageBox::Ok};
     case UserMessages::Buttons::YesNo:
-        return QMessageBox::Yes | QMessageBox::No;
+        return {QMessageBox::Yes | QMessageBox::No, QMessageBox::No};
     case UserMessages::Buttons::YesNoCancel:
         break;
     }
-    return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+    return {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Cancel};
 }
 
-UserMessages::Answer AnswerOf(int button) {
-    switch (button) {
+// The result of exec() is a button only if one was pressed: it is 0 when the event loop was left
+// or the box was deleted, and 1 when the dialog was accepted from code.
+UserMessages::Answer AnswerOf(int result, const SBoxButtons& buttons) {
+    const auto pressed = static_cast<QMessageBox::StandardButton>(result);
+    switch (buttons.offered.testFlag(pressed) ? pressed : buttons.refusing) {
     case QMessageBox::Yes:
         return UserMessages::Answer::Yes;
     case QMessageBox::No:
@@ -59,13 +71,21 @@
 Answer Show(QWidget* parent, const SMessage& message) {
     if (g_script)
         return g_script->Reply(message);
-    QMessageBox box(BoxIcon(message.icon), QStringLiteral("Vellumark"), message.text,
-                    BoxButtons(message.buttons), parent);
+    const SBoxButtons buttons = BoxButtons(message.buttons);
+    // A parent destroyed while exec() runs deletes the box as its child. So the box lives on the
+    // heap, and the pointer turns null when that happens.
+    const QPointer<QMessageBox> box(
+        new QMessageBox(BoxIcon(message.icon), QStringLiteral("Vellumark"), message.text,
+                        buttons.offered, parent));
     // A box with just OK has no Yes button to make the default.
     if (message.buttons != Buttons::Ok)
-        box.setDefaultButton(QMessageBox::Yes);
-    box.setDetailedText(message.details);
-    return AnswerOf(box.exec());
+        box->setDefaultButton(QMessageBox::Yes);
+    box->setEscapeButton(buttons.refusing);
+    box->setDetailedText(message.details);
+    // The message may have gone with the parent, so only locals are read after this.
+    const int result = box->exec();
+    delete box.data();
+    return AnswerOf(result, buttons);
 }
 
 void Inform(QWidget* parent, const QString& text) {
@@ -84,6 +104,7 @@
     return Show(parent, {Icon::Question, question, {}, Buttons::YesNo}) == Answer::Yes;
 }
 
+// A box that ends with no button pressed counts as Cancel.
 Answer AskYesNoCancel(QWidget* parent, const QString& question) {
     return Show(parent, {Icon::Question, question, {}, Buttons::YesNoCancel});
 }
